The shot simulation test can pass on a wrong result. A piece whose distance from its place in the match is not a number goes unnoticed, and a repeated shot may differ in the striker's end, the time taken or a piece's pocketed flag. Such results must fail the test, and a misplaced piece should be identified.

The comparison with the match folds every distance into `worst` with `std::max(worst, std::hypot(...))` and checks only `worst` against 0.01. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. If one piece has a gap of 0.002 and the next has a NaN gap, `worst` stays at 0.002 and `EXPECT_LT` passes. If a NaN gap is the only one, `worst` stays at 0 and the result looks perfect. A simulation that produces a broken rest position for a piece is exactly what this test should catch. Even an ordinary failure only gives the largest distance and does not say which piece is off.

The repeat check has a similar hole. `ahead` and `again` come from the same input, yet only the number of pieces, their `rest.x` and `rest.z` and the `pocketed` list are compared. If the striker stops at z = -3.2 in one run and at z = -3.1 in the other while the pieces agree, the test passes today. A differing `seconds` or a differing `pocketed` flag on a piece goes equally unnoticed.

I check each gap on its own with `EXPECT_LT(gap, 0.01f)`. A NaN gap fails there because the comparison is false, while 0.002 still passes. The message gives the piece's name and its start position, since several men share a name. An `isnan` test beside the maximum would also catch the NaN, but it would leave the failure anonymous. The separate check on `worst` then has nothing left to add, because if every gap is below 0.01, so is their maximum. `worst` itself stays for the printed summary. The striker's comparison with the match already passes its `std::hypot` result straight to `EXPECT_LT`, so it does not have this problem.

For the repeat I compare exactly, as the existing lines do: each piece's `pocketed` flag, then `shot`, `strikerFell`, `strikerRest.x`, `strikerRest.z`, `seconds` and `settled`. No tolerance is appropriate, because both runs start from the same `*board` and the same `in`. Both values of `strikerFell` are worth pinning, and the table has a shot that sends the striker into a pocket. These checks should hold with the simulation as it is, provided that it has no hidden state between plays, which the exact comparison of the pieces already relies on.

@@ -115,8 +115,16 @@
         for (size_t i = 0; i < ahead.pieces.size(); ++i) {
             EXPECT_EQ(ahead.pieces[i].rest.x, again.pieces[i].rest.x);
             EXPECT_EQ(ahead.pieces[i].rest.z, again.pieces[i].rest.z);
+            EXPECT_EQ(ahead.pieces[i].pocketed, again.pieces[i].pocketed);
         }
         EXPECT_EQ(ahead.pocketed, again.pocketed);
+        // The striker's end and the time it all took as well.
+        EXPECT_EQ(ahead.shot, again.shot);
+        EXPECT_EQ(ahead.strikerFell, again.strikerFell);
+        EXPECT_EQ(ahead.strikerRest.x, again.strikerRest.x);
+        EXPECT_EQ(ahead.strikerRest.z, again.strikerRest.z);
+        EXPECT_EQ(ahead.seconds, again.seconds);
+        EXPECT_EQ(ahead.settled, again.settled);
 
         std::vector<Object*> fell;
         bool foul = false;
@@ -140,9 +148,12 @@
         for (const ShotOutcome::Piece& p : ahead.pieces) {
             if (p.pocketed) continue;
             Vec3 there = p.object->position();
-            worst = std::max(worst, std::hypot(there.x - p.rest.x, there.z - p.rest.z));
+            float gap = std::hypot(there.x - p.rest.x, there.z - p.rest.z);
+            // Checked piece by piece: std::max would pass over a gap that is not a number.
+            EXPECT_LT(gap, 0.01f) << p.object->name << " that stood at " << p.start.x << ", "
+                                  << p.start.z;
+            worst = std::max(worst, gap);
         }
-        EXPECT_LT(worst, 0.01f);
         if (!foul) {
             Vec3 st = m.sc().object().position();
             EXPECT_LT(std::hypot(st.x - ahead.strikerRest.x, st.z - ahead.strikerRest.z), 0.01f);
